The code that limits a window's resource-code field is hard to follow. `limitResourceCodeField` searches the descendants by name, searches the found object's properties and writes the limit, all in three nested loops. Inside them, `break` and `return` end different searches, and the case-insensitive name comparison is spelled out twice. Please simplify this so that finding the field and limiting its length can be read separately, with the comparison written once and the limit of 4 characters named. Behaviour must stay as it is, including which field is chosen when several match.

`limitResourceCodeField` does two jobs in one body. It first picks one object among the window's descendants, by going through `resourceCodeFieldNames()` and comparing each name with every `objectName()`. It then goes through the properties of that object, looks for a writable `maxLength`, and writes 4 to it. The second job sits inside the loops of the first, so the code is three loops deep.

The nesting makes the exits hard to read. The `break` after the write leaves only the property loop, while the `return` a few lines later ends the search over names and components. That `return` also runs when no property was written, and the present code needs a comment to say so. Someone changing the property part could easily disturb the search rule without noticing.

There is also a small duplication. Both the object name and the property name are tested with `compare(..., Qt::CaseInsensitive)` against 0, once with `!= 0` and `continue`, once with `== 0`. The two tests state the same rule in opposite forms. The number 4 stands bare in the `write` call, with nothing beside it to say what it limits.

I separate the two jobs into file-local functions. `firstNamedDescendant` takes a root object and a list of names, and returns the chosen object or `nullptr`. `limitTextLength` takes one object and a length, and writes the first writable `maxLength` it finds. Both use `isSameName` for the comparison. The member function then only connects them, and passes `resourceCodeMaxLength` as the limit.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: `findChildren`, `metaObject` and `objectName` are public in `QObject`, and the names list arrives as an argument. The class declares `limitResourceCodeField` as a private member without parameters, and that declaration still fits, so the header does not have to change.

Qt has shorter calls that look tempting here, but they would alter the result. `findChild` with a name matches the object name case-sensitively, so a field called `edtvc` would no longer be found for the entry `EDTVC`. `indexOfProperty` and `setProperty` are case-sensitive about the property name too, and `setProperty` creates a dynamic property when the class declares none of that name. I therefore keep the walk over the meta-object's properties, and keep the `isWritable()` check in the same condition.

The order of the search is the part I most want to preserve. The names must stay the outer loop and the descendants the inner search. In `firstNamedDescendant` the outer loop runs over `names`, and `std::find_if` returns the first match in the order that `findChildren` gives. The list of descendants is still fetched once, before the loop, so the five entries do not cause five walks through the window. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take a window with two `QLineEdit` objects, where `EDTVC` was created first and `EDITVINCCOD` second, both with the default `maxLength` of 32767. Today the first pass of the outer loop looks for `EDITVINCCOD`, skips `EDTVC`, writes 4 to the second object and returns. With the new functions, `std::find_if` passes over `EDTVC` in the same way and returns the second object, and `limitTextLength` writes 4 to it. In both cases `EDITVINCCOD` ends at 4 and `EDTVC` stays at 32767.

The second example is a match that cannot be limited. Suppose a `QLabel` is named `edtvc` and a `QLineEdit` is named `EDVINCOD`. The present code matches the label on the second entry, finds no `maxLength` among its properties, and returns, so the line edit keeps 32767. In the new code `firstNamedDescendant` returns the label, `limitTextLength` runs through its properties without writing, and nothing looks for another field. It may be debatable whether that is the best rule, but it is the existing one, and this work is not the place to change it.

A window with no matching descendant is the remaining case. Today the loops simply run out. Now `firstNamedDescendant` returns `nullptr`, and the member function has to check for that before it dereferences the pointer. I let `limitTextLength` take a reference, so that the check stands in one place, at the call. A read-only `maxLength` is still passed over, and the loop goes on to later properties, because the `return` sits inside the condition that includes `isWritable()`.

The comments have to move with the code. The remark about precedence explains the order of the entries, so I put it on `resourceCodeFieldNames()`, where someone might reorder or extend the list. The remark about inherited properties goes to `limitTextLength`, since `propertyCount()` is used there. The rule that an unsuitable match still ends the search stays in `limitResourceCodeField`, because it results from how the two steps are combined.

No caller should notice anything: the signatures and the contents of the names list stay the same. Tests should go through showing a window, since the helpers are local to the file. They should pin down that an earlier name wins over an earlier child, that names match regardless of case, that a nested field is found, and that a matching object without `maxLength` leaves a later candidate untouched. A window without such a field should show without any effect on its other line edits. Such tests should pass on the present code as well, which makes them a useful guard for this refactoring.

@@ -14,11 +14,21 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vediv::shell {
 
 namespace {
+
+// The number of characters the resource-code field takes at most.
+constexpr int resourceCodeMaxLength = 4;
+
+// Object and property names are both matched ignoring case.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Gives the size in physical pixels: the logical size times the device pixel ratio, so 1920 x 1080
 // at ratio 1.25 gives 2400 x 1350. With no primary screen it returns default-constructed facts.
@@ -46,6 +56,38 @@
     });
 }
 
+// Gives the descendant that carries the earliest of the names, or nullptr when none of them is
+// carried. findChildren searches every descendant, not only direct children.
+QObject *firstNamedDescendant(const QObject &root, const QStringList &names)
+{
+    const QList<QObject *> descendants = root.findChildren<QObject *>();
+    for (const QString &name : names) {
+        const auto found = std::find_if(
+            descendants.cbegin(), descendants.cend(),
+            [&name](const QObject *candidate) { return isSameName(candidate->objectName(), name); });
+        if (found != descendants.cend())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Writes the length to the field's first writable maxLength property; a field without one is left
+// as it is.
+void limitTextLength(QObject &field, int length)
+{
+    const QString wanted = QStringLiteral("maxLength");
+    const QMetaObject *meta = field.metaObject();
+    // propertyCount() includes inherited properties, so a maxLength declared by a base class such
+    // as QLineEdit is found.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (isSameName(QString::fromLatin1(property.name()), wanted) && property.isWritable()) {
+            property.write(&field, length);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) { }
@@ -69,6 +111,8 @@
     return names;
 }
 
+// The order matters: a field matching an earlier entry wins over a child found earlier in the
+// children list.
 const QStringList &TForm::resourceCodeFieldNames()
 {
     static const QStringList names = {
@@ -101,30 +145,10 @@
 
 void TForm::limitResourceCodeField()
 {
-    const QList<QObject *> owned = findChildren<QObject *>();
-    // The outer loop runs over the names, so a field matching an earlier entry wins over a child
-    // found earlier in the children list. Names match ignoring case, and findChildren searches
-    // every descendant, not only direct children.
-    for (const QString &fieldName : resourceCodeFieldNames()) {
-        for (QObject *component : owned) {
-            if (component->objectName().compare(fieldName, Qt::CaseInsensitive) != 0)
-                continue;
-            const QMetaObject *meta = component->metaObject();
-            // propertyCount() includes inherited properties, so a maxLength declared by a base
-            // class such as QLineEdit is found.
-            for (int i = 0; i < meta->propertyCount(); ++i) {
-                const QMetaProperty property = meta->property(i);
-                if (QString::fromLatin1(property.name()).compare(QLatin1String("maxLength"), Qt::CaseInsensitive) == 0
-                    && property.isWritable()) {
-                    property.write(component, 4);
-                    break;
-                }
-            }
-            // The first component whose name matches ends the whole search, whether or not it had
-            // a writable maxLength property.
-            return;
-        }
-    }
+    // Only the first match counts, whether or not it has a writable maxLength property.
+    QObject *field = firstNamedDescendant(*this, resourceCodeFieldNames());
+    if (field != nullptr)
+        limitTextLength(*field, resourceCodeMaxLength);
 }
 
 } // namespace vediv::shell
